When a script's array index fails the bound check, the run-time error says only "Index over-/underflow", so the script's author cannot tell which index was wrong or what range was allowed. Have that error's text also give both, keeping the error code and the text's beginning.

The CHECKBOUND handler has both useful figures in hand when it fails: the index is in the accumulator and the highest allowed index is the instruction's operand. It then calls ThrowMacError with kTextIndexRange and kErrIndexRange alone, so the figures are lost. With a bound of 9, an index of 12 and an index of -1 both give the text "Index over-/underflow", although the first suggests a loop that runs too far and the second a search result used unchecked.

ThrowMacError already takes an optional third argument that it puts after the text, which the run time's errors about files and libraries use for a name. Passing the figures there keeps kErrIndexRange and the start of the text as they are, and needs no new error code or text constant. I prefer building the suffix in a separate function that never returns, next to Divide and Remainder, because CHECKBOUND probably runs on most array accesses and its handler should stay one compare with no string work on the passing path.

The comparison itself must not change. It is unsigned, so that a negative index counts as a very large one, but printing that converted value would show 4294967295 for -1. I therefore read the index as a signed value, convert it only for the comparison and print the signed form. The bound is printed in the unsigned form that the comparison uses. With a bound of 9, index 12 then gives "Index over-/underflow : 12 (0 to 9)" and index -1 gives "Index over-/underflow : -1 (0 to 9)", while indexes 0 and 9 still pass and leave the accumulator untouched.

The visible difference is the longer text. A script or test that compares the whole text for equality would notice it, so any such comparison still has to be checked; one that looks at the error code or the beginning of the text is unaffected. A test should pin down the exact text for an index just above the bound and for a negative one, the unchanged code in both cases, and that an index equal to the bound raises no error.

@@ -5,6 +5,7 @@
 // divided by -1 (which would trap on the machine).
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Dvrun/machine/handlers.h"
 #include "Dvrun/machine/mac_error.h"
@@ -40,6 +41,17 @@
   return left % right;
 }
 
+// The index error with its figures after the usual text: the index as the script computed
+// it (signed) and the range that the instruction allows.
+[[noreturn]] void ThrowIndexRange(std::int32_t index, std::uint32_t bound) {
+  std::string figures = " : ";
+  figures += std::to_string(index);
+  figures += " (0 to ";
+  figures += std::to_string(bound);
+  figures += ")";
+  ThrowMacError(kTextIndexRange, kErrIndexRange, figures);
+}
+
 }  // namespace
 
 // -- logic
@@ -69,7 +81,8 @@
 template <> void Run<Opcode::kCHECKBOUND>() {
   // One unsigned compare: a negative index is a very large one.
   const auto bound = static_cast<std::uint32_t>(NextOperand());
-  if (static_cast<std::uint32_t>(Accumulator().integer) > bound) ThrowMacError(kTextIndexRange, kErrIndexRange);
+  const std::int32_t index = Accumulator().integer;
+  if (static_cast<std::uint32_t>(index) > bound) ThrowIndexRange(index, bound);
 }
 
 // The largest i from n down to 1 with table[i] = v; entry 0 is the default and never
